Let Escape call off a pointer gesture that is under way in the UI. Today, once the player has pressed a button or started dragging something, the key has no effect on the gesture, and letting go over the button still clicks it. Pressing Escape should end the gesture at once: the pressed object is told the pointer is up, a running drag gets its end call, and no click follows. Holding, moving or releasing the pointer afterwards must not revive that gesture. A press that arrives in the same frame as Escape should still start normally, and other readers of the key should still see it.

Escape already reaches the event system. The key source stores `Input::GetKeyDown(KeyCode::Escape)` in `k.cancel`, and the fed keys carry the same flag. The pointer side ignores it, though: in `Process`, a gesture finishes only in the block guarded by `pointer_.released`. That block sends `OnPointerUp` to the object in `press_`, handles the click, sends `OnEndDrag` if a drag is running, and then clears the gesture. A player who presses the wrong button can therefore back out only by moving the pointer away before letting go.

What I need is a second way to finish a gesture, which does what a release does except for the click. The release block already has the two halves I want, one at each end, with the click handling between them. I turn them into two local lambdas in `Process`. `liftPress` updates `data_.pointerPress`, sends `OnPointerUp` and returns the pressed object, while `endGesture` sends `OnEndDrag` and drops the state. Release calls the first, does its click handling, then calls the second. Cancel calls them back to back. Lambdas suit this better than member functions because new members would have to be declared in the class, and nothing outside `Process` needs them.

A simpler idea would be to set only `data_.eligibleForClick` to false when Escape arrives. That might stop the click, but the button would keep its pressed look and a drag would go on following the pointer until the release. Calling `Reset` would be wrong in the other direction, because it is meant to forget pointer and selection state altogether, and it would leave a dragged object without its `OnEndDrag`. The handlers should see a complete sequence, so the cancel sends the same closing calls, in the same order, as a release.

The position of the cancel step matters. I put it after `EnterExit(hit)` and before `hit` is read again from `hovered_`. The handlers it calls may destroy the hovered object, just as enter and exit handlers may, and the existing second read then covers both. It also runs ahead of the handling of a new press. If Escape and a press arrive in the same frame, the older gesture is cancelled and the new press starts as it does today.

Take a button that is pressed in one frame, with Escape in the next and the release in the one after, all at (100, 100). At present the Escape frame does nothing, and the release frame sends `OnPointerUp` and then `OnPointerClick`. With the change, the Escape frame sends `OnPointerUp` and sets `press_` to null. In the release frame `liftPress` returns null, so neither `OnPointerUp` nor `OnPointerClick` has an object to reach. If the release comes in the same frame as Escape, the cancel runs first and there is no click either.

Now take a list that is being dragged when Escape arrives. At present `OnEndDrag` waits for the release. With the change it comes in the Escape frame, and since `drag_` is then null, later movement has no drag object to work on. An object that was pressed and could be dragged, but has not moved far enough yet, is dropped as well, so it cannot begin a drag after the cancel. It gets no `OnEndDrag`, because `data_.dragging` is still false.

Some details need care. I refresh `data_.pointerDrag` from `drag_` before the calls, since the dragged object may have gone since the last frame. I clear `eligibleForClick` before `OnPointerUp`, so a handler that looks at the flag knows no click is coming. I leave `keys_.cancel` set, so whatever reads `keys()` still gets the key, and a drag handler can check it there to tell a cancel from an ordinary end.

Tests can use `FeedPointer` and `FeedKeys` to record the calls for a cancelled press, a cancelled drag and a press fed together with Escape. Each should check that the closing calls come exactly once and that the later release adds nothing to a cancelled gesture. An ordinary press and release should still click. Whether any screen already reacts to Escape while the pointer is held still has to be checked, because both reactions would then happen in the same frame.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame of pointer state into handler calls. Process reads both sources, lays out the
- * UI, raycasts, then runs enter and exit, press, drag and release in that order. An event goes to
+ * UI, raycasts, then runs enter and exit, cancel, press, drag and release in that order. Cancel is
+ * Escape: it ends the gesture under way as a release would, but without a click. An event goes to
  * the nearest object up the hierarchy with a component that wants it, and Execute calls each such
  * component there. The Ref members carry the gesture from frame to frame and are read again after
  * handlers have run, while data_ is the one event record that the handlers share.
@@ -98,6 +99,7 @@
         else if (ch == '\n' || ch == '\r') k.submit = true;
         else k.text += ch;
       }
+      // Not for the selected field alone: Process also calls off a press or drag with it.
       k.cancel = Input::GetKeyDown(KeyCode::Escape);
       return k;
     }
@@ -204,6 +206,34 @@
   data_.position = pointer_.position;
   hasLast_ = true;
   EnterExit(hit);
+
+  // Tells the pressed object, if there is one, that the pointer is up, and returns that object.
+  auto liftPress = [this] {
+    GameObject* press = press_.get();
+    data_.pointerPress = press;
+    if (press) Execute(press, kPointerUp, [this](IPointerHandler& h) { h.OnPointerUp(data_); });
+    return press;
+  };
+  // Ends a running drag and forgets the gesture; release and cancel both finish with it.
+  auto endGesture = [this] {
+    GameObject* drag = drag_.get();
+    if (drag && data_.dragging) Execute(drag, kEndDrag, [this](IPointerHandler& h) { h.OnEndDrag(data_); });
+    data_.dragging = false;
+    data_.eligibleForClick = false;
+    // The gesture is dropped only after OnEndDrag, which still sees the pointers in data_.
+    press_ = rawPress_ = drag_ = nullptr;
+    data_.pointerPress = data_.rawPointerPress = data_.pointerDrag = nullptr;
+  };
+
+  // Runs before the press below, so a press in the same frame as Escape starts a new gesture. The
+  // key stays set in keys_ for its other readers.
+  if (keys_.cancel && (press_.get() || drag_.get())) {
+    data_.pointerDrag = drag_.get();
+    // Cleared before OnPointerUp, so its handlers can tell that no click follows.
+    data_.eligibleForClick = false;
+    liftPress();
+    endGesture();
+  }
   // The hovered object may have gone inside a handler.
   hit = hovered_.get();
 
@@ -257,9 +287,7 @@
   }
 
   if (pointer_.released) {
-    GameObject* press = press_.get();
-    data_.pointerPress = press;
-    if (press) Execute(press, kPointerUp, [&](IPointerHandler& h) { h.OnPointerUp(data_); });
+    GameObject* press = liftPress();
     // Looked up from the object now hovered: release over a child of the pressed button still
     // finds the button, release elsewhere finds another object or none.
     GameObject* click = FindHandler(hovered_.get(), kPointerClick);
@@ -270,13 +298,7 @@
       data_.clickTime = Time::time;
       Execute(press, kPointerClick, [&](IPointerHandler& h) { h.OnPointerClick(data_); });
     }
-    GameObject* drag = drag_.get();
-    if (drag && data_.dragging) Execute(drag, kEndDrag, [&](IPointerHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    // The gesture is dropped only after OnEndDrag, which still sees the pointers in data_.
-    press_ = rawPress_ = drag_ = nullptr;
-    data_.pointerPress = data_.rawPointerPress = data_.pointerDrag = nullptr;
+    endGesture();
   }
 }
 
